There is no way to find out whether a batch of signature files makes a good set without building that set. A run clears the set's folder in the source before it reads the first file, so an unreadable file, or one that libclamav refuses, costs the set that was there. Please add a `--check` option that puts the given files through the same checks as a real run but leaves the source untouched and signs nothing. For the anti-virus kind it should also print the number of signatures loaded. Runs without the option must behave as they do now.

The program does its work in an order that suits a build but not a trial. It calls `fs::remove_all` and `fs::create_directories` on the set's folder first, and only then enters the loop that reads each file and compares its size with `updater::kMaxSetFile`. libclamav sees the files last of all, after `master.xml` is written and signed. A problem in the input is therefore reported only when the previous set is already gone.

Two inputs show the cost. With `av SOURCE missing.ndb`, where the file does not exist, the present code empties the `av` folder and then fails with "cannot read missing.ndb". With a readable `broken.ndb` that libclamav rejects, it copies the file, writes and signs `master.xml`, and then stops with "libclamav refuses broken.ndb". That leaves a folder with a signed list but no newly written `zimset.xml`. In both cases the operator learns something useful, but loses the old set to learn it.

I want `--check` to answer the question without that price. The simplest way is a `checkOnly` flag that the existing path consults wherever it would write or sign. A separate checking routine would need its own copy of the read, size and load steps with their messages, and the two copies could drift apart. With one path, a file that passes the check has met the same conditions as in a real run, and a refused file gets the same text. Building the set in a temporary folder and swapping it in would also protect the old set, but it changes how normal runs behave and still needs a key just to try some files.

The flag has three effects before libclamav is involved. The folder is neither removed nor created. In the file loop, a `continue` after the size check skips both the copy and the digest entry. The closing tag, the writing of `master.xml` and its signing move under `if (!checkOnly)`. The signing tool and key are then not used at all, so giving `--sign` together with `--check` is harmless, and the header comment should say that it has no effect.

The libclamav step needs more than skipping, because it loads `dir / f.filename()`, and in a check nothing has been copied there. If an old set is still in place, that path could even name last week's file, and the check would approve the wrong bytes. So the path has to be `f` itself when `checkOnly` is set, and the copy in the folder otherwise. The file name is the same in both cases, which matters because libclamav chooses the format by the name's extension.

Once the engine is freed, `loaded` holds the number that a real run puts into `zimset.xml`, so I print it as "signatures: N" and return 0 before the XML is built. For input files with distinct names this is the figure the set would publish. A good `main.ndb` with three signatures gives "signatures: 3" on standard output and leaves the `av` folder as it was, while the same arguments without `--check` still build the set and print no count. The content filtering kind has no signature count, so its check is silent on success and answers through the exit code.

On the command line, `--check` takes no value and may stand anywhere among the files and options. Today that word falls into the final `else` and is treated as a file, which a set could hardly list, so I expect no working call to change its meaning. `SOURCE` stays a required argument in a check, which keeps the positions of the arguments fixed, though the folder need not exist. The usage text and the header comment both have to name the option, and the comment's remark that the folder is made anew needs its exception.

A test should put a marker file into the `av` folder, run a check with a good file, and expect exit code 0, the printed count and the marker still in place. A second check with a file that libclamav refuses should give exit code 1 and again leave the marker alone. A third should keep a good file in the folder and check a broken one of the same name from elsewhere, which pins down that the given file is the one loaded. For the content filtering kind, a check against a source that does not exist should succeed without creating it.

@@ -5,10 +5,12 @@
 // files are signed with tvgsign and the given private key (by default the tool and the
 // build's key beside this program).
 //
-//   tvgmkupdate av|as SOURCE FILE... [--date "ddMMyyyy HHmm"] [--sign TVGSIGN KEYFILE]
+//   tvgmkupdate av|as SOURCE FILE... [--date "ddMMyyyy HHmm"] [--sign TVGSIGN KEYFILE] [--check]
 //
-// The set's folder is made anew. Exit code 0 on success; 1 with a message on standard
-// error otherwise.
+// The set's folder is made anew. With --check the files are only checked as for a real
+// run: the source is left as it is, nothing is signed (--sign has no effect), and for the
+// anti-virus set the number of signatures goes to standard output. Exit code 0 on success;
+// 1 with a message on standard error otherwise.
 #include <clamav.h>
 #include <openssl/evp.h>
 
@@ -76,7 +78,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: tvgmkupdate av|as SOURCE FILE... [--date \"ddMMyyyy HHmm\"] "
-                     "[--sign TVGSIGN KEYFILE]\n");
+                     "[--sign TVGSIGN KEYFILE] [--check]\n");
         return 1;
     }
     const std::string kindText = argv[1];
@@ -86,6 +88,7 @@
     const fs::path dir = fs::path(argv[2]) / updater::SetFolderName(kind);
     std::vector<fs::path> files;
     std::string date, tool, key;
+    bool checkOnly = false;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--date" && i + 1 < argc) {
@@ -93,6 +96,8 @@
         } else if (a == "--sign" && i + 2 < argc) {
             tool = argv[++i];
             key = argv[++i];
+        } else if (a == "--check") {
+            checkOnly = true;
         } else {
             files.emplace_back(a);
         }
@@ -117,9 +122,11 @@
     }
 
     std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
-    if (ec) return Fail("cannot make " + dir.string());
+    if (!checkOnly) {
+        fs::remove_all(dir, ec);
+        fs::create_directories(dir, ec);
+        if (ec) return Fail("cannot make " + dir.string());
+    }
     std::string master = "<?xml version=\"1.0\"?>\n<UpdateFiles UpdateDate=\"" + date + "\">\n";
     for (const fs::path& f : files) {
         const std::string name = f.filename().string();
@@ -128,12 +135,15 @@
         std::string bytes;
         if (!ReadFile(f, &bytes)) return Fail("cannot read " + f.string());
         if (bytes.size() > updater::kMaxSetFile) return Fail(name + " is too large");
+        if (checkOnly) continue;
         if (!WriteFile(dir / name, bytes)) return Fail("cannot write into " + dir.string());
         master += "  <File Name=\"" + name + "\" SHA256=\"" + Sha256Hex(bytes) + "\"/>\n";
     }
-    master += "</UpdateFiles>\n";
-    if (!WriteFile(dir / updater::kMasterFile, master)) return Fail("cannot write master.xml");
-    if (!Sign(tool, key, dir / updater::kMasterFile)) return Fail("signing master.xml failed");
+    if (!checkOnly) {
+        master += "</UpdateFiles>\n";
+        if (!WriteFile(dir / updater::kMasterFile, master)) return Fail("cannot write master.xml");
+        if (!Sign(tool, key, dir / updater::kMasterFile)) return Fail("signing master.xml failed");
+    }
 
     if (kind == updater::SetKind::AntiVirus) {
         // The count published is the count libclamav reads from the set's files.
@@ -142,13 +152,19 @@
         if (!engine) return Fail("libclamav does not start");
         unsigned loaded = 0;
         for (const fs::path& f : files) {
-            if (cl_load((dir / f.filename()).c_str(), engine, &loaded, CL_DB_STDOPT) !=
-                CL_SUCCESS) {
+            // A check copies nothing, so it loads the given file itself; the set's folder
+            // may still hold an older file of the same name.
+            const fs::path from = checkOnly ? f : dir / f.filename();
+            if (cl_load(from.c_str(), engine, &loaded, CL_DB_STDOPT) != CL_SUCCESS) {
                 cl_engine_free(engine);
                 return Fail("libclamav refuses " + f.filename().string());
             }
         }
         cl_engine_free(engine);
+        if (checkOnly) {
+            std::printf("signatures: %u\n", loaded);
+            return 0;
+        }
         std::string zimset =
             "<?xml version=\"1.0\"?>\n<UpdateFiles>\n"
             "  <UpdateSettings Name=\"Updater/av_records\" Value=\"" +
